LanguageNameToFile only understands language names. Given a culture code such as "fr-FR", it ignores an existing fr.ini and can fall back to the user's local language. Even when fr-FR.ini is found, actualName is just the code, which a lookup by name cannot resolve. A table code, in any case, should work like the full language name, including in actualName and the not-found message.

LanguageNameToFile gets its named language from LanguageByName, which searches names only. The names in the table put blanks around their dash, so "fr-FR" is contained in none of them and named becomes NullLanguage. In findLanguageFile the first step compares name with named.Name, so it cannot fire for a code, and the later steps have no usable named language either. What remains is a file called after the raw text, and after that the code files of the local language.

Take "fr-FR" with a local language of de-AT and a folder holding fr.ini and de.ini. Today named is null, no file is called fr-FR.ini, and the last step returns de.ini with "German - Austria" in actualName. With the code recognised, named is the French - France row, the first step runs tryCodeFiles(named), and fr.ini is returned with "French - France". If the folder holds fr-FR.ini, that file is found both today and afterwards, but today actualName is probably just "fr-FR". The base form passes a name it got this way to LanguageByName, and that finds nothing for a code.

I resolve the request in a small helper, requestedLanguage, which tries exactRow on the code index and otherwise calls LanguageByName. Calling LanguageByCode would be awkward, because it raises when the code is missing, and here a missing code is the normal case of a plain name. Teaching LanguageByName about codes would change a public lookup that is documented as searching names and that other callers use. Since no name contains a code, trying the code first cannot take a match away from a name. "German" is not a code, so it still resolves through LanguageByName as it does now.

Resolving the row is not enough by itself, because the first step would still compare only named.Name with the requested text. That condition therefore accepts named.Code as well, through the same sameText, so "FR-fr" behaves like "fr-FR". A code then counts as a full name and does not enter the branch for a bare language name. I keep it that way on purpose: someone who asks for one country should not get another country's file through a wildcard mask. The plain-name step also benefits, since named.LanguageName() is now "French" and French.ini can be found. The text raised on a miss is probably built from named.Code, so it would show the code where it shows nothing today. The comments on the order of steps and on the first condition have to mention codes too.

A test should use a temporary folder and a de-AT default locale. It should check that "fr-FR" and "FR-fr" both pick fr.ini over de.ini and report "French - France", and that "fr-FR" finds French.ini when no code file of that language exists. It should also check that "fr-FR" still falls back to de.ini when there is no French file, and that a full name and a bare "German" give the same results as before.

@@ -322,19 +322,32 @@
     QStringList m_entries;
 };
 
+// The language a caller of LanguageNameToFile asks for: the row whose code is the whole text (any
+// case), otherwise the first row whose name contains the text, or NullLanguage. Names have blanks
+// around their dash and codes have none, so no name contains a code and trying the code first
+// takes no match away from a name.
+TLanguage requestedLanguage(const QString &text)
+{
+    const int row = exactRow(codeIndex(), text);
+    if (row >= 0)
+        return kLanguages[row];
+    return LanguageByName(text);
+}
+
 // Tries these steps in order until one returns a path. First, the named language's code files, if
-// name is its full name. Next, the local language's code files, if name is the local full name.
-// Next, if name is the local language part, the local code files and then three masks. Next, the
-// same for the named language, without the country mask. Next, files named after the language
-// names or the name itself. Last, the local code files. The step that finds a file writes
+// name is its full name or its code. Next, the local language's code files, if name is the local
+// full name. Next, if name is the local language part, the local code files and then three masks.
+// Next, the same for the named language, without the country mask. Next, files named after the
+// language names or the name itself. Last, the local code files. The step that finds a file writes
 // actualName.
 QString findLanguageFile(FolderSearch &search, const QString &name, const TLanguage &named, const TLanguage &local)
 {
     const QString ini = QStringLiteral(".ini");
     QString result;
-    // named came from a substring lookup, so this holds only for a full table name such as "German
-    // - Austria".
-    if (sameText(named.Name, name))
+    // named may come from a substring lookup, so this holds only for a full table name such as
+    // "German - Austria" or a full code such as "de-AT". A code asks for one country, so it does
+    // not reach the wildcard masks that a bare language name tries below.
+    if (sameText(named.Name, name) || sameText(named.Code, name))
         result = search.tryCodeFiles(named);
     if (result.isEmpty() && sameText(name, local.Name))
         result = search.tryCodeFiles(local);
@@ -551,7 +564,8 @@
     if (CopyLanguageFilesHook)
         CopyLanguageFilesHook(folder, QFileInfo(folder).isDir());
 
-    const TLanguage named = LanguageByName(languageName);
+    // languageName may also be a culture code; actualName then still gets the table's name.
+    const TLanguage named = requestedLanguage(languageName);
     const TLanguage local = LocalLanguage();
     // The search writes actualName only when it finds a file.
     FolderSearch search(folder, actualName);
